The chart statement test checks the SQL text for one day of the week, so a wrong column name for another day's slot passes it unnoticed. It should also pin the statements of the first and last day, Monday and Sunday, because the chart columns are chosen by that number.

chartStatement varies the year and the two series codes, but its body sets s.Day = 2 for every row. The shared pieces head and dates are written for that slot too: One_Day_Chart2, OD2, PV22, SS2 and their _Date columns. The day is therefore an input of BuildChartStatement that this test never varies. If the builder ignored Day and always wrote a 2, every row here would still pass.

Day 2 is also a weak choice for one column. The PV2 family already ends in a 2, so slot 2 gives PV22, and that text cannot show which digit is the day. With Day 1 the expected name is PV21, and with Day 7 it is PV27, so a mixed-up digit becomes visible. TChartSelection numbers the slots from 1 for Monday to 7 for Sunday, which makes these two the natural ends to pin.

I make the day a column of the data table, so that one test body keeps serving every case. A second test function would repeat the selection set-up and the comparison. The existing rows pass 2 and keep their expected texts, so none of their checks is loosened. For the new rows I write the day-dependent part out in full and share only tail. Deriving the names from the day in the test would copy the builder's own rule and could repeat its mistake. Because head and dates stay tied to slot 2, a short comment says so.

For year 2026 with both series codes 1, the present body can only ask for One_Day_Chart2 and PV22. With the day taken from the row, Day 1 expects One_Day_Chart1, OD1, PV21 and SS1, while Day 7 expects One_Day_Chart7, OD7, PV27 and SS7, each with the matching _Date names. Both rows expect Months_Chart_PV26, so they also pin the 2026 suffix in a valid statement, where the present 2026 row only expects a refusal. Days outside 1 to 7 are a question of refusal, not of column names, so I leave them out of these rows.

@@ -781,28 +781,37 @@
     void chartStatement_data()
     {
         QTest::addColumn<int>("year");
+        QTest::addColumn<int>("day");
         QTest::addColumn<int>("series1");
         QTest::addColumn<int>("series2");
         QTest::addColumn<QString>("sql");
+        // The head and the dates of day 2.
         const QString head = "SELECT EID, One_Day_Chart2, OD2, PV22, SS2, ";
         const QString dates = ", One_Day_Chart2_Date, OD2_Date, PV22_Date, SS2_Date, Days_Chart_Period";
         const QString tail = " FROM vt_chart WHERE BINARY e_login=:login";
-        QTest::newRow("2024 has no suffix") << 2024 << 1 << 1 << head + "Days_Chart_PV, Months_Chart_PV" + dates + tail;
-        QTest::newRow("2025 suffix") << 2025 << 0 << 0 << head + "Days_Chart_Grid, Months_Chart_Grid25" + dates + tail;
-        QTest::newRow("2028 has no suffix") << 2028 << 7 << 7 << head + "Days_Chart_FROMGRID, Months_Chart_FROMGRID" + dates + tail;
-        QTest::newRow("two series") << 2027 << 2 << 6
+        QTest::newRow("2024 has no suffix") << 2024 << 2 << 1 << 1 << head + "Days_Chart_PV, Months_Chart_PV" + dates + tail;
+        QTest::newRow("2025 suffix") << 2025 << 2 << 0 << 0 << head + "Days_Chart_Grid, Months_Chart_Grid25" + dates + tail;
+        QTest::newRow("2028 has no suffix") << 2028 << 2 << 7 << 7 << head + "Days_Chart_FROMGRID, Months_Chart_FROMGRID" + dates + tail;
+        QTest::newRow("two series") << 2027 << 2 << 2 << 6
             << head + "Days_Chart_OUT, Months_Chart_OUT27" + dates + ", Days_Chart_TOGRID, Months_Chart_TOGRID27" + tail;
-        QTest::newRow("series out of range") << 2026 << 8 << 1 << QString();
+        QTest::newRow("series out of range") << 2026 << 2 << 8 << 1 << QString();
+        QTest::newRow("Monday, the first day") << 2026 << 1 << 1 << 1
+            << "SELECT EID, One_Day_Chart1, OD1, PV21, SS1, Days_Chart_PV, Months_Chart_PV26, "
+               "One_Day_Chart1_Date, OD1_Date, PV21_Date, SS1_Date, Days_Chart_Period" + tail;
+        QTest::newRow("Sunday, the last day") << 2026 << 7 << 1 << 1
+            << "SELECT EID, One_Day_Chart7, OD7, PV27, SS7, Days_Chart_PV, Months_Chart_PV26, "
+               "One_Day_Chart7_Date, OD7_Date, PV27_Date, SS7_Date, Days_Chart_Period" + tail;
     }
     void chartStatement()
     {
         QFETCH(int, year);
+        QFETCH(int, day);
         QFETCH(int, series1);
         QFETCH(int, series2);
         QFETCH(QString, sql);
         TChartSelection s;
         s.Year = year;
-        s.Day = 2;
+        s.Day = day;
         s.Series1 = series1;
         s.Series2 = series2;
         const std::optional<TReadSql> built = BuildChartStatement(s).sql;
